`WaitForPort` and `PortAcceptsConnections` take an address, but any IPv4 address is ignored and 127.0.0.1 is probed instead, so a server on 127.0.0.2 is never found there, or another server is mistaken for it. `WaitForPort` can also run far past its timeout, because one unanswered connection attempt blocks until the system gives up, and a dead server goes unnoticed meanwhile.

Probe the IPv4 address the test names, and keep the wait, including its liveness check, close to the requested timeout even when an attempt gets no answer. An open port must still succeed with a zero timeout, and existing calls must keep working.

`PortAcceptsConnections` accepts an `ip` argument, but it only asks whether that text parses as IPv6. When it does not, the function opens a `TSocket` and calls `Connect(s, port)`, which receives no address at all and builds its target with `Loopback(port)`. Every IPv4 text therefore means 127.0.0.1, and nothing tells the test author that the argument was dropped.

Take port 8080 and `ip` equal to "127.0.0.2". Today `inet_pton` with `AF_INET6` does not return 1, so the probe goes to 127.0.0.1:8080. If the server under test listens only on 127.0.0.2, the answer is false although the server is up. If an unrelated server holds 127.0.0.1:8080, the answer is true for the wrong process. With the new code the address is parsed as IPv4 as well, and the connection goes to 127.0.0.2:8080.

The second weakness is time. Both branches use a blocking `connect`, and `WaitForPort` looks at its deadline and at `stillAlive` only after that call returns. A refused connection on loopback returns at once, so the loop normally behaves. An attempt that gets no answer, for example because the listener's queue is full or the named address drops packets, stays in `connect` until the kernel gives up, which can be far longer than the requested timeout.

That matters more once other addresses are really contacted, because an address outside loopback is more likely to stay silent than to refuse. Honouring the address while leaving the wait unbounded would turn a wrong answer into a possible hang, so I treat both as one piece of work: the wait concerns the address that was asked for and lasts about as long as was asked.

The public signatures have to stay as they are, since tests call `WaitForPort` with a liveness lambda and one support file passes a listen address. Everything I need can sit in the anonymous namespace. `TEndpoint` holds an address of either family, and `Endpoint` fills it from the text. It tries IPv6 first, as today, and then IPv4. `Loopback` still supplies the family and port for IPv4, and the parsed address replaces only `sin_addr`.

Text that parses as neither family is a choice to make. Today it ends up at 127.0.0.1, so a call with "localhost" works. I could throw for it, but that would break a call that gets a sensible answer now, and resolving names is a larger feature than this one. I keep 127.0.0.1 for such text and say so in the comment. The text "0.0.0.0" does parse, and Linux treats a connection to it as one to the local host, so a server listening on all addresses is still reached.

For the time limit I considered setting `SO_SNDTIMEO` on the socket, which on Linux also limits a blocking `connect`. It would bound the attempt, but `stillAlive` would still have to wait for that limit, and slicing the limit finely would abandon an attempt at each slice. A non-blocking `connect` followed by `poll` lets me keep one attempt open while checking the process between short waits. The `poll` header is already included for the connection class in this file.

`TProbe` represents one such attempt. Its constructor starts the connection and records `Accepted` or `Refused` if the answer is immediate. Otherwise the outcome stays `Pending`, and `Wait` polls for `POLLOUT`. Writability alone does not prove success, because a failed connection also wakes `poll`, so `Wait` reads `SO_ERROR` and reports `Accepted` only when that error is 0. `Refused` covers any failure, not only `ECONNREFUSED`, just as today any non-zero `connect` result means false.

In `WaitForPort` the probe outlives one pass of the loop. If the outcome is `Pending`, the same attempt is polled again on the next pass, which leaves the kernel's retransmissions undisturbed and avoids opening a new connection every 20 ms against an already crowded queue. If it is `Refused`, the probe is dropped and the loop sleeps for one step before starting another, which keeps today's pace for a server that has not begun listening.

The zero timeout needs care. The existing comment promises that an open port returns true even then, and a non-blocking `connect` commonly reports `EINPROGRESS` even on loopback. If I limited the first poll to the time left, it would be a poll of 0 ms and could miss an answer that is about to arrive. Each `Wait` in the loop therefore gets a full `ProbeStep` of 20 ms, and the deadline is checked afterwards. An open port normally answers well inside that step, so the wait ends early.

The cost is a small overrun. The longest stretch between two checks is a sleep after a refusal followed by a new attempt that stays pending, which is 40 ms plus scheduling and the time `stillAlive` takes. With a timeout of 500 ms and a silent listener, the present code returns only when `connect` does, while the new loop returns false after roughly 500 to 540 ms. The old comment's claim of one 20 ms step no longer fits, so I restate it as two steps. A connection that completes more than two steps after the deadline now counts as a timeout, which is what the parameter says.

`PortAcceptsConnections` has no timeout parameter, and I do not want to invent one that silently turns a slow true into false. It makes a single `TProbe` and passes -1 ms, which `poll` treats as no limit, so the call still lasts until the kernel answers. One small difference is that a signal during the wait no longer makes it return false, because `Wait` repeats the `poll` call after `EINTR`.

Socket creation failures differ by family today: `TSocket` throws for IPv4, while the plain IPv6 descriptor simply counts as not accepting, which matters on a host without IPv6. I let `TSocket` take the family and extra flags and keep that distinction inside it. For IPv6 the descriptor stays at -1, `connect` on it fails with `EBADF`, and the probe reports `Refused`. The destructor must then skip `close` for -1. The defaults keep `TSocket s;` an ordinary IPv4 blocking socket.

A test should pin down that a listener bound only to 127.0.0.2 is found under "127.0.0.2" and not under the default address, and that "::1" still works where IPv6 exists. For the time limit, a listener with a filled queue should make `WaitForPort` return false near its timeout, and a `stillAlive` that turns false during a pending attempt should end the wait early. An open port with a zero timeout should still return true. The elapsed-time checks need generous margins, since a loaded machine can delay any 20 ms step.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -14,16 +15,22 @@
 namespace e2e {
 namespace {
 
-// IPv4 TCP socket closed when it goes out of scope; SOCK_CLOEXEC keeps it out of spawned children,
-// and copying is deleted so the descriptor is closed once.
+// TCP socket closed when it goes out of scope; SOCK_CLOEXEC keeps it out of spawned children,
+// and copying is deleted so the descriptor is closed once. Failing to create an IPv4 socket throws.
+// A host may lack IPv6, so there Fd() stays -1 and connecting fails like on a closed port.
 class TSocket {
 public:
-  TSocket() : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    if (FFd < 0) {
+  explicit TSocket(int family = AF_INET, int flags = 0)
+      : FFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+    if (FFd < 0 && family == AF_INET) {
       throw std::system_error(errno, std::generic_category(), "socket");
     }
   }
-  ~TSocket() { ::close(FFd); }
+  ~TSocket() {
+    if (FFd >= 0) {
+      ::close(FFd);
+    }
+  }
   TSocket(const TSocket&) = delete;
   TSocket& operator=(const TSocket&) = delete;
   int Fd() const { return FFd; }
@@ -40,10 +47,81 @@
   return addr;
 }
 
-bool Connect(const TSocket& s, std::uint16_t port) {
-  const sockaddr_in addr = Loopback(port);
-  return ::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-}
+// An address of either family in the form connect takes; Family tells which member counts.
+struct TEndpoint {
+  int Family = AF_INET;
+  sockaddr_in V4{};
+  sockaddr_in6 V6{};
+
+  const sockaddr* Address() const {
+    return Family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&V6)
+                              : reinterpret_cast<const sockaddr*>(&V4);
+  }
+  socklen_t Size() const { return Family == AF_INET6 ? sizeof V6 : sizeof V4; }
+};
+
+// Text that is neither an IPv6 nor an IPv4 address stands for 127.0.0.1.
+TEndpoint Endpoint(const std::string& ip, std::uint16_t port) {
+  TEndpoint endpoint;
+  if (::inet_pton(AF_INET6, ip.c_str(), &endpoint.V6.sin6_addr) == 1) {
+    endpoint.Family = AF_INET6;
+    endpoint.V6.sin6_family = AF_INET6;
+    endpoint.V6.sin6_port = htons(port);
+    return endpoint;
+  }
+  endpoint.V4 = Loopback(port);
+  in_addr v4{};
+  if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) {
+    endpoint.V4.sin_addr = v4;
+  }
+  return endpoint;
+}
+
+// Refused stands for every way a connection attempt can fail.
+enum class TOutcome { Accepted, Refused, Pending };
+
+// One connection attempt that does not block, so its owner decides how long to wait for it.
+class TProbe {
+public:
+  explicit TProbe(const TEndpoint& endpoint) : FSocket(endpoint.Family, SOCK_NONBLOCK) {
+    if (::connect(FSocket.Fd(), endpoint.Address(), endpoint.Size()) == 0) {
+      FOutcome = TOutcome::Accepted;
+    } else if (errno != EINPROGRESS) {
+      FOutcome = TOutcome::Refused;
+    }
+  }
+
+  // Waits up to `limit` for the answer; a negative limit waits until the kernel gives up.
+  // Pending means that the attempt goes on and may be waited for again.
+  TOutcome Wait(std::chrono::milliseconds limit) {
+    if (FOutcome != TOutcome::Pending) {
+      return FOutcome;
+    }
+    pollfd pfd{FSocket.Fd(), POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&pfd, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      return FOutcome;
+    }
+    // A failed attempt wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    const bool accepted =
+        ready > 0 && ::getsockopt(FSocket.Fd(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+        error == 0;
+    FOutcome = accepted ? TOutcome::Accepted : TOutcome::Refused;
+    return FOutcome;
+  }
+
+private:
+  TSocket FSocket;
+  TOutcome FOutcome = TOutcome::Pending;
+};
+
+// How long WaitForPort waits for an answer, or sleeps after a refusal, at a time.
+constexpr std::chrono::milliseconds ProbeStep{20};
 
 } // namespace
 
@@ -61,37 +139,34 @@
 }
 
 bool PortAcceptsConnections(std::uint16_t port, const std::string& ip) {
-  sockaddr_in6 v6{};
-  if (::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) {
-    TSocket s;
-    return Connect(s, port);
-  }
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(port);
-  // A plain descriptor here because TSocket is IPv4 only; failing to create the socket counts as
-  // not accepting.
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected =
-      fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6) == 0;
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  return connected;
-}
-
-// The probe comes before the deadline check, so an open port returns true even with a zero
-// timeout, and a dead server is noticed within one 20 ms step.
+  TProbe probe(Endpoint(ip, port));
+  return probe.Wait(std::chrono::milliseconds(-1)) == TOutcome::Accepted;
+}
+
+// The probe gets a whole step before the deadline check, so an open port returns true even with a
+// zero timeout. The deadline and the server are checked at least every two steps, also while an
+// attempt gets no answer.
 bool WaitForPort(std::uint16_t port, std::chrono::milliseconds timeout,
                  const std::function<bool()>& stillAlive, const std::string& ip) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TEndpoint endpoint = Endpoint(ip, port);
+  std::optional<TProbe> probe;
   for (;;) {
-    if (PortAcceptsConnections(port, ip)) {
+    if (!probe) {
+      probe.emplace(endpoint);
+    }
+    const TOutcome outcome = probe->Wait(ProbeStep);
+    if (outcome == TOutcome::Accepted) {
       return true;
     }
     if ((stillAlive && !stillAlive()) || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A pending attempt is waited for again; only a refused one is replaced.
+    if (outcome == TOutcome::Refused) {
+      probe.reset();
+      std::this_thread::sleep_for(ProbeStep);
+    }
   }
 }
 
